When a case of the https-versus-http copy test fails, its trace identifies the starting situation and the FileOverwrite setting only by number, so a reader has to count enumerators to learn what broke. The failure output should say both in the test's own terms.

The loop over rows opens each case with a SCOPED_TRACE that passes row.before and row.overwrite through std::to_string. Before is a plain local enum, so a failing row that starts from kHttpMoving is reported as "case 7", and the FileOverwrite part is likewise a bare integer. The link is the only readable part, and it does not identify the row, because the rows are built from combinations of all three fields. Whoever reads the failure has to count enumerators from the top of Before and look up the overwrite constants before starting on the actual problem.

I want the trace to use the same identifiers as the rows, so that a name in the output can be searched for in the test. For Before, a small array of names directly below the enum, in the same order and indexed by the value, is enough. A switch would also work, but it takes two lines per enumerator for the same result. Putting a name into Row would mean repeating it at each push_back, where it could disagree with the enumerator beside it. FileOverwrite has three values here, so a conditional expression beside the trace covers it. I compare against the constants and do not index by them, so the test does not depend on their numeric values.

For the kHttpMoving row with kOverwriteModified, the trace now starts with "case 7, FileOverwrite " and then a number. It will start with "before kHttpMoving, FileOverwrite kOverwriteModified, link " and then the same link. A row that starts from kHttpsCurrent changes from "case 6" to "before kHttpsCurrent".

The array relies on the order of the enum, so a comment above it says so: a new enumerator needs its name in the same position. The rows and their expected results stay as they are, because only the message attached to a failure changes. No further test is needed for that text.

@@ -266,6 +266,18 @@
     kHttpsCurrent,
     kHttpMoving,  // the current document, not stored: it redirects
   };
+  // The names of Before for the trace of a failing row, in the enum's order;
+  // a new enumerator needs its name at the same place here.
+  const char* const before_names[] = {
+      "kHttpVisited",
+      "kHttpsVisited",
+      "kBothVisited",
+      "kHttpWaiting",
+      "kHttpCurrent",
+      "kHttpsWaiting",
+      "kHttpsCurrent",
+      "kHttpMoving",
+  };
   struct Row {
     Before before;
     int overwrite;
@@ -292,7 +304,10 @@
     rows.push_back({kHttpsCurrent, overwrite, "http://127.0.0.1:1/x.html", kAdmitKnown, {https}});
   }
   for (const Row& row : rows) {
-    SCOPED_TRACE("case " + std::to_string(row.before) + ", FileOverwrite " + std::to_string(row.overwrite) + ", " +
+    const char* overwrite_name = row.overwrite == kOverwriteFalse      ? "kOverwriteFalse"
+                                 : row.overwrite == kOverwriteModified ? "kOverwriteModified"
+                                                                       : "kOverwriteTrue";
+    SCOPED_TRACE(std::string("before ") + before_names[row.before] + ", FileOverwrite " + overwrite_name + ", link " +
                  row.link);
     QueueClearAll();
     SetCurrentRecord(nullptr, 0);
